Writing a large message can cost far more than its length warrants. When a document holds many strings, the writer asks for output space in small exact amounts, so on a standard library that takes such requests literally the whole text is copied again every few strings. Text beyond ASCII is also copied one character at a time, both when reading and when writing. Large messages should be carried in long steps whatever their script and however many strings they hold. Accepted input, parsed values and written text must stay exactly as they are, including the handling of malformed UTF-8.

The serious fault is in how writeString asks for space. When the free capacity is smaller than s.size() + 2, it calls out.reserve with the current length, the string's length, an eighth of that length and 64 bytes. The intent, as the comment says, is that closing the document does not move a large text once more. That works for one large string, but it works badly for a long sequence of small ones.

The standard lets reserve allocate just what it is asked for. Some implementations round such a request up to a multiple of the old capacity, and others take it literally. With a literal one, each request buys a little over 64 bytes beyond the string at hand, and the next few strings use that up. Every request then copies all the text written so far, so the total copying grows with the square of the document's length.

Numbers make this concrete. Suppose out holds 10000 bytes with a capacity of 10010, and the document continues as an array of 20-character ASCII strings. The free 10 bytes are fewer than the 22 needed, so the request is 10000 + 20 + 2 + 64, which is 10086. Each element takes 23 bytes with its quotes and comma, so three of them bring the length to 10069. The 17 bytes left are too few again, and the next request is for 10155. The whole text moves once for every three strings, and it is longer each time.

Ordinary appending does not have this problem in practice, because the string grows in proportion to its size when push_back or append runs out of space. The explicit reserve gets in first and replaces that growth with a small fixed step. So the defect lies in this function's own arithmetic, and I can repair it there without depending on which standard library the program is built with.

The simplest repair would be to drop the reserve and leave all growth to append. I prefer to keep it, because its purpose is sound: a large string should get its space in one allocation, with some left for what follows. What is missing is a lower limit on the step. A small helper, growBy, asks for the larger of the wanted size and one and a half times the present capacity. In the example it compares 10086 with 15015 and takes 15015, which leaves room for over two hundred more such strings.

For one large string arriving in a nearly empty buffer, the wanted size is the larger of the two, so the request is the same as today's. The cost of the new limit is spare memory: after a growth step that the limit decides, up to about a third of the capacity may be unused. That is no worse than what ordinary appending tends to leave behind, and the decision whether to grow at all keeps its present condition.

The second weakness is smaller but belongs to the same purpose. Both the reader's string function and writeString copy plain ASCII in runs, but they leave the run at the first byte of 0x80 or above. They then measure one character with utf8Length, append its two to four bytes, and start a new run. In text where nearly every character is outside ASCII, the runs are empty and each character costs two append calls, one of them for nothing.

Take the string Grüße, which is seven bytes in UTF-8. At present it goes over in five appends: Gr, then ü, then an empty run, then ß, then e. Nothing requires the copying to stop at those characters, because well-formed UTF-8 stands in a JSON string exactly as it does in the decoded text. With a scan that steps over well-formed sequences, the same string is one append of seven bytes in either direction.

Both functions need the same answer: how many bytes from here on can be copied as they stand. I therefore put the question into one function, verbatimLength, next to utf8Length. It passes over ASCII by looking at the byte alone and calls utf8Length only for bytes of 0x80 and above. It stops at a quote, a backslash, a control character, a malformed sequence or the end. Changing the two loops separately would work too, but then the same rule would be spelled out twice and could drift apart.

The stopping byte then decides what happens. In the reader, the end of the text is an error, a quote closes the string, and a backslash leads to escape. Anything else must be a control character or malformed UTF-8, and both already make the function return false today. So the separate branch for bytes of 0x80 and above is no longer needed, and the set of accepted texts does not move.

In the writer, a stopping byte of 0x80 or above can only mean malformed UTF-8. That string still has everything written for it cut off at start and goes to nlohmann with the replace handler, as now. For the two bytes 61 C3, the present loop appends the letter a, gets 0 from utf8Length because C3 needs a second byte, and hands the string over. The new loop gets a run of 1, appends the same letter, finds C3 and does the same. The switch over the escaped characters keeps its role for everything below 0x80.

The bounds deserve care, because utf8Length reads its first byte without a check. verbatimLength calls it only after it has found that i is not equal to left, so at least one byte remains, and it passes left - i as the count. A sequence cut short by the end of the text is therefore still reported as malformed. The byte 0x7F also stays in the run, since both loops copy it unescaped today.

Tests should pin the results, since those must not move. The program's tests already compare writeJson with nlohmann's dump, and that comparison suits strings that mix ASCII, two-, three- and four-byte characters, quotes, backslashes and control characters, with malformed bytes at the start, in the middle and at the end. For the reader, the same mixtures should be read as nlohmann reads them, and a sequence broken off by the closing quote should be refused. An array of many short strings belongs there as well, as it goes through the growth step repeatedly.

The growth itself is hard to pin in a unit test, because allocation differs between standard libraries and capacity is no part of what writeJson promises. I would leave it to the comment on growBy, which states why the step has a lower limit. The description at the top of the file needs a matching word, since the two directions now share the whole scan and not just the UTF-8 check. Callers have nothing to adapt: the signatures, the returned values and the written text are the same.

@@ -2,12 +2,14 @@
  * Reads and writes JSON text directly to and from nlohmann values, leaving rare cases to nlohmann
  * itself. Reading is a recursive descent with one cursor over the text: each step starts at the
  * cursor, moves it past what it took, and returns false at the first error, which ends the whole
- * read. Writing appends to a single string while it walks the value. Both directions use the same
- * UTF-8 check, so the reader refuses malformed bytes and the writer notices them and hands that
- * string to nlohmann.
+ * read. Writing appends to a single string while it walks the value, and that string grows by a
+ * share of its size, so that a long text is not moved again for every few strings. Both directions
+ * use the same scan for the text that can be copied as it stands. It includes the UTF-8 check, so
+ * the reader refuses malformed bytes and the writer notices them and hands that string to nlohmann.
  */
 #include "core/bridge/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -51,6 +53,23 @@
   return n;
 }
 
+// How many bytes from p on are the same inside a JSON string and in the text it stands for, and so
+// can be copied in one piece. Stops before a quote, a backslash, a control character or a malformed
+// UTF-8 sequence, and otherwise gives left. A stop at a byte of 0x80 or above therefore always
+// means malformed UTF-8.
+std::size_t verbatimLength(const unsigned char* p, std::size_t left) {
+  std::size_t i = 0;
+  for (;;) {
+    // For ASCII the byte alone decides.
+    while (i < left && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '"' && p[i] != '\\') ++i;
+    if (i == left || p[i] < 0x80) return i;
+    // At least one byte is left here, as utf8Length requires.
+    const std::size_t n = utf8Length(p + i, left - i);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
 // Takes six bits per following byte, from the top down: U+20AC gives E2 82 AC. Surrogates are not
 // checked here; escape has refused or joined them before the call.
 void appendUtf8(std::string& s, std::uint32_t cp) {
@@ -274,27 +293,20 @@
   bool string(std::string& s) {
     ++p_;
     for (;;) {
-      // Runs of plain ASCII go over in one append.
-      const unsigned char* run = p_;
-      while (p_ != end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
-      s.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
+      // All text up to the next escape or the closing quote goes over in one append, whatever its
+      // script.
+      const std::size_t run = verbatimLength(p_, static_cast<std::size_t>(end_ - p_));
+      s.append(reinterpret_cast<const char*>(p_), run);
+      p_ += run;
       if (p_ == end_) return false;
       const unsigned char c = *p_;
       if (c == '"') {
         ++p_;
         return true;
       }
-      if (c == '\\') {
-        ++p_;
-        if (!escape(s)) return false;
-      } else if (c >= 0x80) {
-        const std::size_t n = utf8Length(p_, static_cast<std::size_t>(end_ - p_));
-        if (n == 0) return false;
-        s.append(reinterpret_cast<const char*>(p_), n);
-        p_ += n;
-      } else {
-        return false;  // a control character
-      }
+      if (c != '\\') return false;  // a control character or malformed UTF-8
+      ++p_;
+      if (!escape(s)) return false;
     }
   }
 
@@ -357,35 +369,39 @@
   }
 };
 
+// Gives out room for at least `more` bytes beyond its present length. The standard lets reserve
+// allocate just what it is asked for, so small exact requests could copy the whole text again every
+// few strings. Growing the capacity by half at the least keeps the copying in proportion to the
+// length of the text.
+void growBy(std::string& out, std::size_t more) {
+  const std::size_t capacity = out.capacity();
+  out.reserve(std::max(out.size() + more, capacity + capacity / 2));
+}
+
 void writeString(std::string& out, const std::string& s) {
   // Marks where this string begins, so that all of it, opening quote included, can be cut off
   // again if a bad byte turns up.
   const std::size_t start = out.size();
   // Room for what usually follows as well, so that closing the document
   // does not move a large text once more.
-  if (out.capacity() - start < s.size() + 2) out.reserve(start + s.size() + s.size() / 8 + 64);
+  if (out.capacity() - start < s.size() + 2) growBy(out, s.size() + s.size() / 8 + 64);
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t run = i;
-    while (i < n && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '"' && p[i] != '\\') ++i;
-    out.append(s, run, i - run);
+    // Valid non-ASCII text is part of the run: it is copied as it is, not escaped.
+    const std::size_t run = verbatimLength(p + i, n - i);
+    out.append(s, i, run);
+    i += run;
     if (i == n) break;
     const unsigned char c = p[i];
     if (c >= 0x80) {
-      const std::size_t len = utf8Length(p + i, n - i);
-      if (len == 0) {
-        // Replacing what is not UTF-8 is nlohmann's to do.
-        out.resize(start);
-        out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
-        return;
-      }
-      // Valid non-ASCII text is copied as it is, not escaped.
-      out.append(s, i, len);
-      i += len;
-      continue;
+      // The run ends at such a byte only if it is malformed, and replacing what is not UTF-8 is
+      // nlohmann's to do.
+      out.resize(start);
+      out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+      return;
     }
     switch (c) {
       case '"':
